When a stream part needs rate conversion, `CStreamResampler::Process()` interleaves the whole call's input into `m_staging` before the converter sees a sample. That buffer therefore grows with the longest call and duplicates all of its input, even for mono, where there is nothing to interleave. Make the working memory for a converted part a fixed size, independent of how many frames a call brings, and let mono samples reach the converter without being copied first. Every call must still take all of its input, and the sample order, pass-through and the handling of a stalled converter must stay as they are.

In the converting path, `Process()` clears `m_staging`, pushes every sample of the call into it, and only then enters the loop that calls the converter. The converter's output is already taken in portions of at most `kRoomFrames` frames, so the output side has a fixed footprint. The input side has none: its buffer is as large as the caller's `n` makes it.

A stereo call of 1,000,000 frames shows the cost. Today `m_staging` reaches 2,000,000 floats, which is 8 MB, and it gets there through single `push_back` calls that reallocate as they go. With blocks of 4096 frames, `m_staging` holds 8192 floats, or 32 KB, whether the call brings ten frames or a million. The vector also keeps its capacity after `clear()`, so at present one long call leaves the memory occupied while shorter ones follow.

Mono is the odder case. With one channel, the interleaved layout and the planar layout are the same, so the staging loop copies `pLeft` into `m_staging` unchanged. The converter takes a `const float*`, so it can read the caller's samples directly. I therefore point the block at `pLeft + nDone` and redirect it to `m_staging` only for stereo. A mono part then needs no staging buffer at all.

For stereo I split the work into two loops. The outer one steps through the input by `kBlockFrames` and interleaves one block; the inner one offers that block to the converter until all of it is taken. A single loop that interleaves again from the first untaken frame would be shorter, but it would repeat work whenever the converter takes only part of a block. When converting from 22050 to 44100, 4096 input frames make about 8192 output frames, so one block needs at least two converter calls with room for 4096. At steeper ratios the repeated interleaving would grow much worse. With the inner loop, each frame is interleaved once.

Reserving `m_staging` up front would be another small remedy, since it would remove the repeated reallocation. It would still size the buffer by the call, though, and still copy mono, so it leaves the actual weakness in place. Processing in blocks deals with both, and it needs no new member: the existing `m_staging` and `m_converted` are enough.

The stalled-converter check needs care. Today, if the converter neither takes nor gives frames, `break` leaves the only loop and the function ends. Inside the inner loop, the same `break` would merely move on to the next block, skipping the rest of the current one and feeding the converter input with a gap in it. It has to become a `return`, which keeps today's outcome: the call gives up on its remaining input.

Because both buffers now have a fixed size per part, `Start()` is the natural place to size them, once the converter has proved valid. `m_converted` gets `kRoomFrames` frames for the part's channel count, and `m_staging` gets `kBlockFrames` stereo frames only when there are two channels. `Process()` and `Drain()` then no longer need to resize `m_converted`. That is safe in `Drain()` because it returns early when there is no converter or the ratio was refused, so any converter it reaches has been through the sizing. A refused part still makes `Start()` return false, without sizing the buffers.

The samples themselves should not change. A stereo call of 10,000 frames reaches the converter as blocks of 4096, 4096 and 1808 frames, in the same order as the single run of 10,000 today. The converter is a streaming engine that already receives a part across many calls, and its output length depends on the total input, so smaller portions are probably invisible in the result. How many frames come out of one particular call, as opposed to a later call or `Drain()`, might shift slightly and still has to be checked; the total after `Drain()` should be the same.

A test should pin down the block boundaries, for both mono and stereo: calls of 4095, 4096, 4097 and 10,000 frames, each followed by `Drain()`, should give the rounded output length and match, within a small tolerance, the same input fed in short pieces. Different signals in the left and right channels would expose a wrong offset into `pRight` after the first block. An upsampling case matters as well, because there the inner loop has to resume in the middle of a block.

@@ -1,14 +1,20 @@
 /*
  * Converts planar float samples from one rate to another, one stream part at a time. Start() picks
- * pass-through, conversion or refusal for the part; Process() interleaves the input, runs the
- * converter and splits its output again through Append(); Drain() fetches the tail at the end.
+ * pass-through, conversion or refusal for the part; Process() feeds the converter block by block,
+ * interleaving stereo on the way, and Append() splits its output again; Drain() fetches the tail
+ * at the end.
  */
 #include "decoders/stream_resampler.h"
+
+#include <algorithm>
 
 namespace zdx {
 namespace {
 
+// Output frames the converter may give at a time.
 constexpr size_t kRoomFrames = 4096;
+// Input frames offered to the converter at a time; bounds m_staging whatever a call brings.
+constexpr size_t kBlockFrames = 4096;
 
 }  // namespace
 
@@ -22,7 +28,11 @@
   if (m_bPassThrough) return true;
   m_pConverter = std::make_unique<CRateConverter>(nFromRate, nToRate, m_nChannels);
   m_bRefused = !m_pConverter->IsValid();
-  return !m_bRefused;
+  if (m_bRefused) return false;
+  // Both buffers keep these sizes for the whole part. Mono needs no staging.
+  m_converted.resize(kRoomFrames * static_cast<size_t>(m_nChannels));
+  if (m_nChannels == 2) m_staging.resize(kBlockFrames * 2);
+  return true;
 }
 
 void CStreamResampler::Append(size_t n, std::vector<float>& outLeft,
@@ -44,30 +54,36 @@
     if (bStereo) outRight.insert(outRight.end(), pRight, pRight + n);
     return;
   }
-  m_staging.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    m_staging.push_back(pLeft[i]);
-    if (bStereo) m_staging.push_back(pRight[i]);
-  }
   const auto nChannels = static_cast<size_t>(m_nChannels);
-  m_converted.resize(kRoomFrames * nChannels);
+  const auto nFrames = static_cast<size_t>(n);
   // Every call takes all of its input: the engine holds back only its filter's delay.
-  for (size_t nAt = 0, nFrames = static_cast<size_t>(n); nAt < nFrames;) {
-    size_t nUsed = 0;
-    const size_t nGot = m_pConverter->Process(m_staging.data() + nAt * nChannels, nFrames - nAt,
-                                              m_converted.data(), kRoomFrames, &nUsed);
-    Append(nGot, outLeft, outRight);
-    // Without this, a converter that neither takes nor gives frames would keep the loop running
-    // forever.
-    if (nUsed == 0 && nGot == 0) break;
-    nAt += nUsed;
+  for (size_t nDone = 0; nDone < nFrames; nDone += kBlockFrames) {
+    const size_t nBlock = std::min(nFrames - nDone, kBlockFrames);
+    // Mono already lies as the converter reads it, so it goes in straight from the caller.
+    const float* pBlock = pLeft + nDone;
+    if (bStereo) {
+      for (size_t k = 0; k < nBlock; ++k) {
+        m_staging[2 * k] = pLeft[nDone + k];
+        m_staging[2 * k + 1] = pRight[nDone + k];
+      }
+      pBlock = m_staging.data();
+    }
+    for (size_t nAt = 0; nAt < nBlock;) {
+      size_t nUsed = 0;
+      const size_t nGot = m_pConverter->Process(pBlock + nAt * nChannels, nBlock - nAt,
+                                                m_converted.data(), kRoomFrames, &nUsed);
+      Append(nGot, outLeft, outRight);
+      // Without this, a converter that neither takes nor gives frames would keep the loop running
+      // forever. The rest of the call is given up, not just this block.
+      if (nUsed == 0 && nGot == 0) return;
+      nAt += nUsed;
+    }
   }
 }
 
 void CStreamResampler::Drain(std::vector<float>& outLeft, std::vector<float>& outRight) {
   // Pass-through holds nothing back, so there is no tail to fetch.
   if (m_bPassThrough || m_bRefused || !m_pConverter) return;
-  m_converted.resize(kRoomFrames * static_cast<size_t>(m_nChannels));
   while (const size_t nGot = m_pConverter->Drain(m_converted.data(), kRoomFrames))
     Append(nGot, outLeft, outRight);
   m_pConverter->Clear();
